The Servers screen tests leave out several unusual inputs. No case sends country codes in lower case, filters an empty list, or mixes unknown codes with known ones when the region chips are built. The check that two entries for one country keep their order also works only when they land second and third, so it cannot cover a view where they come first, as in Europe sorted by Russian names. Please cover these inputs, and check that a chip opens an empty list only when there are no countries. The screen's behaviour must stay as it is.

The weakest part of the present test is the stability check. It runs when `c.shown.size() > 2 && c.shown[1] == "DE"`, and then it expects `shown[1].server_count` to be 1 and `shown[2].server_count` to be 7. This is right only when the two DE entries stand at indexes 1 and 2. The condition does not establish that, because `c.shown[1]` is also "DE" when the pair stands at indexes 0 and 1.

Europe in Russian is exactly such a view. The existing Russian row already fixes the relative order as DE, DE, US, FI, SE, JP after XX, so the European part of it is DE, DE, FI, SE. With the present check, a row expecting that order has four entries and "DE" at index 1, so the block runs. It then finds 7 at index 1 where it wants 1, and FI's count at index 2 where it wants 7. The test would fail although the sort is correct.

I could add a condition on `c.shown[0]`, or give each row the index of its first DE. Both keep the check tied to positions, which each new row then has to get right. Collecting the `server_count` of every DE entry in shown order and comparing the result with 1, 7 states the property itself: the entry that came first stays first. When the filter admits no DE, the collected counts are empty and there is nothing to compare. If a DE entry is lost, the comparison of `codes_of(shown)` with `c.shown` catches it.

This form also removes a hazard. `EXPECT_EQ` does not stop the test, so if `servers_in_view` ever returned too few entries, the present block would still index `shown[1]` and `shown[2]` after the code comparison had failed. That would read past the end of the vector in place of reporting a clean failure. A loop over `shown` reads only what is there.

Lower-case codes are the next gap. The API record documents `{"country":"de"}` as a valid country, and `country_name` accepts a code in either case and upper-cases a code that its table lacks. I therefore want a list that mixes cases: XX, se, qq, FI, de, DE. Sorted by English names it becomes FI, de, DE, qq, se, XX, because the names are Finland, Germany twice, QQ, Sweden and XX. Sorting by raw bytes would give DE, FI, XX, de, qq, se, so the case separates the two behaviours clearly. The pair de and DE has equal names, so it also shows that a stable sort keeps the input order for entries whose codes differ only in case.

In Russian the same list gives qq, XX, de, DE, FI, se, since Latin letters sort before Cyrillic ones as UTF-8 bytes. The expected codes keep the case they were sent in, because the view holds copies of the entries and normalises nothing. I use only the "all" filter here. The documented promise about either case concerns names, and whether `country_region` gives the same promise still has to be checked, so I do not want an expectation to rest on it.

An empty list is a normal state too, since a country reply may read successfully with no countries in it. The chip table already has an "empty list" row, which expects the "all" chip alone. I add the matching check for the list itself: `filter_servers_by_region` and `servers_in_view` both return nothing for "all", for "europe" and for "other". The value is modest, but it pins the input on which a careless access to the first element would go wrong.

For the chips, the row "unknown codes add none" holds nothing but unknown codes, so it does not show what happens when they sit among known ones. A list of XX, JP, QQ, DE should give all, europe, asia: the unknown codes add no chip and do not disturb the fixed order. The row with every region already establishes that DE belongs to Europe and JP to Asia, so this expectation needs no new assumption about the region table.

The chip test also compares keys without ever using them as filters, so a chip key that the filter does not recognise would go unnoticed there. I pass each returned chip back to `filter_servers_by_region` and expect an empty result exactly when `c.codes` is empty. For XX, JP, QQ, DE, "europe" finds DE and "asia" finds JP, while for the empty list "all" correctly finds nothing. Printing the chip on failure tells which key is at fault. I also include `<cstdint>` for the collected counts and `<string_view>` for the filters, so that the file does not depend on other headers for those types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/screens/servers/server_list.hpp"
@@ -43,6 +45,12 @@
        {"SE", "JP", "DE", "US", "XX", "FI", "DE"},
        {"XX", "DE", "DE", "US", "FI", "SE", "JP"}},
       {"Europe", "europe", i18n::Lang::En, {"SE", "DE", "FI", "DE"}, {"FI", "DE", "DE", "SE"}},
+      // By their Russian names the two DE entries come first.
+      {"Europe, Russian",
+       "europe",
+       i18n::Lang::Ru,
+       {"SE", "DE", "FI", "DE"},
+       {"DE", "DE", "FI", "SE"}},
       {"a region no country has any more", "oceania", i18n::Lang::En, {}, {}},
       {"unknown codes belong to no region", "other", i18n::Lang::En, {"XX"}, {"XX"}},
   };
@@ -51,12 +59,35 @@
     EXPECT_EQ(codes_of(filter_servers_by_region(countries, c.filter)), c.filtered);
     const auto shown = servers_in_view(countries, c.filter, c.lang);
     EXPECT_EQ(codes_of(shown), c.shown);
-    // Holds in the rows where the two DE entries land second and third. The one with 1 server came
-    // first in the input and has to stay first.
-    if (c.shown.size() > 2 && c.shown[1] == "DE") {
-      EXPECT_EQ(shown[1].server_count, 1u);
-      EXPECT_EQ(shown[2].server_count, 7u);
+    // The DE with 1 server came first in the input and has to stay first, wherever the two land.
+    // A filter admits both or neither.
+    std::vector<std::uint32_t> de_counts;
+    for (const auto& entry : shown) {
+      if (entry.country == "DE") {
+        de_counts.push_back(entry.server_count);
+      }
     }
+    if (!de_counts.empty()) {
+      EXPECT_EQ(de_counts, (std::vector<std::uint32_t>{1, 7}));
+    }
+  }
+}
+
+TEST(ServerList, LowerCaseCodesSortByNameAndStayAsSent) {
+  // Names are found for codes in either case, and an unknown code sorts by its upper-case form.
+  // "de" and "DE" have one name, so they keep the order of the input.
+  const auto countries = listed({"XX", "se", "qq", "FI", "de", "DE"});
+  EXPECT_EQ(codes_of(servers_in_view(countries, "all", i18n::Lang::En)),
+            (std::vector<std::string>{"FI", "de", "DE", "qq", "se", "XX"}));
+  EXPECT_EQ(codes_of(servers_in_view(countries, "all", i18n::Lang::Ru)),
+            (std::vector<std::string>{"qq", "XX", "de", "DE", "FI", "se"}));
+}
+
+TEST(ServerList, EmptyListStaysEmpty) {
+  for (const std::string_view filter : {"all", "europe", "other"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_TRUE(filter_servers_by_region({}, filter).empty());
+    EXPECT_TRUE(servers_in_view({}, filter, i18n::Lang::En).empty());
   }
 }
 
@@ -72,13 +103,20 @@
   const std::vector<Case> cases = {
       {"empty list", {}, {"all"}},
       {"unknown codes add none", {"XX", "QQ"}, {"all"}},
+      {"unknown codes among known ones", {"XX", "JP", "QQ", "DE"}, {"all", "europe", "asia"}},
       {"every region once, in order",
        {"AU", "ZA", "AE", "JP", "DE", "US", "FR", "CA"},
        {"all", "americas", "europe", "asia", "middle_east", "africa", "oceania"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(region_chip_keys(listed(c.codes)), c.chips);
+    const auto countries = listed(c.codes);
+    const auto chips = region_chip_keys(countries);
+    EXPECT_EQ(chips, c.chips);
+    // A chip opens an empty list only when there are no countries at all.
+    for (const auto chip : chips) {
+      EXPECT_EQ(filter_servers_by_region(countries, chip).empty(), c.codes.empty()) << chip;
+    }
   }
 }
 
